Two checks of the batched kernels are weaker than they look. The four-way distance check passes each row twice, so a kernel that swaps the results of two lanes holding the same row still passes, although the comment says a mix-up would show. The sq8 scoring check passes exactly three queries, so the kernel's pass over four queries at once never runs there. Use separately drawn rows in the four lanes, and score sq8 codes for every query count from one to eight, still requiring exact equality. Otherwise wrong batched answers could go unnoticed.

The four-way check builds its input as {x, y, x, y} and hands it to l2_distance_x4 and dot_x4. Lanes 0 and 2 therefore receive the same pointer, and so do lanes 1 and 3. The comment claims that this repetition makes a lane mix-up visible, but it does the opposite for two of the six possible swaps of two lanes. Exchanging lane 0 with lane 1 is caught, while exchanging lane 0 with lane 2 leaves the output unchanged.

A small example shows it. Take n = 1, with x holding 3 and y holding 5, and compute squared distances to y. The present input expects 4, 0, 4, 0, and a kernel that swaps lanes 0 and 2 returns the same 4, 0, 4, 0. If the third and fourth rows hold -2 and 8 instead, the expected values are 4, 0, 49, 9. The faulty kernel then returns 49, 0, 4, 9, which cannot pass an exact comparison.

The sq8 check has a different hole with the same effect. It builds three query pointers and calls score_sq_multi with a count of 3. The contract in sq_scan.h says the kernel scores four queries by three rows per pass and takes the last m % 4 queries together. With m = 3 there are no whole passes, so only the remainder path for three queries runs. An error in the four-query pass, or in the step from that pass to the remainder, would not be noticed by this check.

For the distances I draw one extra buffer of 2 * n + 1 floats and take two consecutive rows from it, starting one float in. That keeps the start offset from the allocation, as for x and y, and needs only one more draw. The seeds 3 + n and 4 + n already belong to the exact-products block just below, so I use 5 + n. The alternative of passing shifted pointers into a and b would need longer buffers there and would give overlapping rows, which is harder to reason about. Keeping x and y in lanes 0 and 1 also preserves what those lanes check today.

Separately drawn rows do not guarantee different results at every length. At n = 0 all four results are equal, and very short rows of small integers can coincide by chance. That is acceptable, because the same check runs over many lengths and also on normal inputs, where a coincidence is very unlikely. The comment should say this rather than promise too much again.

For sq8 I loop over m from 1 to 8 instead of picking a single larger count. Counts 1 to 3 exercise each remainder alone, 4 is one whole pass, 5 to 7 combine a pass with each remainder, and 8 is two passes. With m = 7, for example, the kernel has one whole pass and a remainder of three, whereas today's m = 3 gives zero passes and the same remainder. A single count of 7 would reach the main pass, but it would leave the remainders of one and two queries unchecked.

The codes are decoded once per variant and metric, outside the new loop, because the decoded rows do not depend on the number of queries. The reference stays as it is: l2_from_dots for L2 and from_dot otherwise, built from the variant's own dot products and compared with EXPECT_EQ. The contract promises results equal to the pair distance bit for bit for any number of queries, so exact equality is the right demand and no tolerance is needed. The pointer arrays have to become vectors, since their length now follows m.

A failure in a grid of counts, queries and rows is hard to place from the variant name alone, so the message should also give m, j and e. The expected values do not depend on m, which means a mismatch appearing only from m = 4 upwards points straight at the four-query pass. No kernel has to change for this, since both checks ask only for what distance.h and sq_scan.h already promise.

@@ -176,6 +176,9 @@
                 // allocation, so the variants' loads must cope with unaligned starts.
                 const float* x = a.data() + 1;
                 const float* y = b.data() + 1;
+                // Two more rows, z and z + n, fill the last lanes of the four-way kernels.
+                const auto rest = exact_inputs ? integers(2 * n + 1, 5 + n) : normal(2 * n + 1, 5 + n);
+                const float* z = rest.data() + 1;
                 {
                     // Exact products, rounded sums: the same order of additions.
                     const auto s = short_mantissas(n + 1, 3 + n), w = powers_of_two(n + 1, 4 + n);
@@ -205,9 +208,10 @@
                 // Both the variant and portable are checked, each against its own single-row
                 // calls.
                 for (const KernelTable* k : {t, &p}) {
-                    // Repeating x and y makes lanes 0 and 2, and lanes 1 and 3, expect identical
-                    // results, so a lane mix-up in the four-way kernels shows as a mismatch.
-                    const float* four[4] = {x, y, x, y};
+                    // Each lane gets a separately drawn row, so swapping any two lanes shows as a
+                    // mismatch, except where results coincide: at n = 0, and by chance among very
+                    // short integer rows.
+                    const float* four[4] = {x, y, z, z + n};
                     float l2[4], dt[4];
                     k->l2_distance_x4(four, y, n, l2);
                     k->dot_x4(four, x, n, dt);
@@ -609,28 +613,37 @@
         EXPECT_EQ(got, want) << isa_name(t->isa);
     }
     all.push_back(&portable());
-    const auto queries = normal(3 * dim, 4);
+    // The kernel scores four queries per pass and the last m % 4 together. Counts from 1 to 8 give
+    // each remainder alone, each remainder after a whole pass, and one and two whole passes.
+    constexpr std::size_t max_queries = 8;
+    const auto queries = normal(max_queries * dim, 4);
     for (const KernelTable* t : all)
         for (Metric metric : {Metric::L2, Metric::IP}) {
             std::vector<float> decoded(n * dim);
             // Each variant decodes the shared codes itself. The reference is then built from that
             // variant's own dot, so exact equality within the variant is required.
             t->sq_decode(sq8, want.data(), n, decoded.data());
-            const float* qs[3] = {queries.data(), queries.data() + dim, queries.data() + 2 * dim};
-            std::vector<std::vector<float>> out(3, std::vector<float>(n));
-            float* op[3] = {out[0].data(), out[1].data(), out[2].data()};
-            t->score_sq_multi(metric, sq8, qs, 3, want.data(), n, op);
-            for (std::size_t j = 0; j < 3; ++j)
-                for (std::size_t e = 0; e < n; ++e) {
-                    const float* x = decoded.data() + e * dim;
-                    const float qx = t->dot(qs[j], x, dim);
-                    // For L2 the reference combines x·x, q·q and q·x through l2_from_dots; the
-                    // other metric maps q·x through from_dot.
-                    const float ref = metric == Metric::L2
-                                          ? detail::l2_from_dots(t->dot(x, x, dim), t->dot(qs[j], qs[j], dim), qx)
-                                          : detail::from_dot(metric, qx);
-                    EXPECT_EQ(out[j][e], ref) << isa_name(t->isa);
+            for (std::size_t m = 1; m <= max_queries; ++m) {
+                std::vector<const float*> qs(m);
+                std::vector<std::vector<float>> out(m, std::vector<float>(n));
+                std::vector<float*> op(m);
+                for (std::size_t j = 0; j < m; ++j) {
+                    qs[j] = queries.data() + j * dim;
+                    op[j] = out[j].data();
                 }
+                t->score_sq_multi(metric, sq8, qs.data(), m, want.data(), n, op.data());
+                for (std::size_t j = 0; j < m; ++j)
+                    for (std::size_t e = 0; e < n; ++e) {
+                        const float* x = decoded.data() + e * dim;
+                        const float qx = t->dot(qs[j], x, dim);
+                        // For L2 the reference combines x·x, q·q and q·x through l2_from_dots; the
+                        // other metric maps q·x through from_dot.
+                        const float ref = metric == Metric::L2
+                                              ? detail::l2_from_dots(t->dot(x, x, dim), t->dot(qs[j], qs[j], dim), qx)
+                                              : detail::from_dot(metric, qx);
+                        EXPECT_EQ(out[j][e], ref) << isa_name(t->isa) << " m=" << m << " j=" << j << " e=" << e;
+                    }
+            }
         }
 }
 
